The fatigue section of the report states an overall verdict, but does not say which notch governs it. State the smallest S_D and the smallest S_F above the notch table, each with its notch and position, whenever that factor is a finite number, so the weak spot is found without searching.

The fatigue section opens with a heading that carries `verdict(f.verdict)`, then describes the load case and the material, and goes straight on to the table. Nothing between the heading and the table says which notch is the weakest. `FatigueCheck` already records this in `smallestSD` and `smallestSF`, both optional indices into `notches`. `NotchCheck` also keeps two positions: `x`, where S_D is smallest within the notch, and `xSF`, where S_F is smallest. Someone reading an exceeded verdict therefore has to compare rows for an answer the check has already worked out.

I put the information in its own paragraphs just before the table, one for each factor. Searching the notches again in the report would duplicate the check's choice and could disagree with it, so I use the stored indices. The two factors stay separate because they can belong to different notches, and even at one notch `x` and `xSF` can differ. A small `smallest` lambda beside `safety` builds the sentence, so both factors read alike and go through `number` and `millimetres` for the locale's decimal separator. The words are English literals, as the surrounding ones are, and the feature name is escaped.

Either index can be empty, probably when no notch could be checked, and then its paragraph is left out. A factor can also be non-finite, which `safety` prints as "no stress". A sentence naming a smallest factor of "no stress" would mislead, so `smallest` returns an empty string in that case. The notch number is the index plus one, which should match the numbering of the table and the sketch.

Take `smallestSD` equal to 2, with an S_D of 1.35 at x = 120.5 and the feature "shoulder after section 2". Today the material paragraph is followed directly by the table. With the change, and a point as the decimal separator, "Smallest S_D: 1.35 at notch 3 (shoulder after section 2), x = 120.5 mm." stands between them. If that S_D is infinite, the output stays as it is today. A test should pin down both cases, an empty index, and a notch whose `xSF` differs from `x`, where the S_F sentence must show `xSF`.

@@ -597,6 +597,15 @@
     // instead of a number.
     auto opt = [&](const std::optional<double>& v) { return v ? number(*v, 4) : std::string("-"); };
     auto safety = [&](double v) { return std::isfinite(v) ? number(v, 3) : std::string("no stress"); };
+    // Names the notch with the smallest value of one safety factor, numbered from 1. Empty for a
+    // non-finite factor, since a notch without stress governs nothing.
+    auto smallest = [&](const std::string& symbol, std::size_t index, double factor, double x) {
+        return std::isfinite(factor)
+                   ? "<p>Smallest " + symbol + ": " + number(factor, 3) + " at notch " +
+                         std::to_string(index + 1) + " (" + escapeXml(f.notches[index].site.feature) +
+                         "), x = " + millimetres(x) + " mm.</p>\n"
+                   : std::string();
+    };
     out_ += "<h3 id=\"fatigue-verdict\">" + escapeXml(f.method) + ": " + verdict(f.verdict) +
             "</h3>\n<p>Load case " + std::to_string(static_cast<int>(f.loadCase)) +
             "; bending fully reversed (the shaft turns); torsion " + torsionKindKey(f.torsion) +
@@ -609,6 +618,15 @@
                 escapeXml(f.material.source) + ").</p>\n";
     } else {
         out_ += escapeXml(f.material.reason) + ".</p>\n";
+    }
+    // The two factors can be smallest at different notches, and at different places of one notch.
+    if (f.smallestSD) {
+        const NotchCheck& n = f.notches[*f.smallestSD];
+        out_ += smallest("S_D", *f.smallestSD, n.result.SD, n.x);
+    }
+    if (f.smallestSF) {
+        const NotchCheck& n = f.notches[*f.smallestSF];
+        out_ += smallest("S_F", *f.smallestSF, n.result.SF, n.xSF);
     }
     out_ += "<table>\n";
     // The header has 35 cells. An unchecked row spans x, notch, d, 31 merged cells and the
